The TLS client test never makes the client negotiate TLS 1.2. A successful get accepts either "TLSv1.3" or "TLSv1.2", so a client that had lost TLS 1.2 would still pass against a server that offers both. On the refusing side only TLS 1.0 is covered, not 1.1, the version just below the limit.

Please cover a TLS 1.1-only server, which must be refused as speaking no usable TLS, and a TLS 1.2-only server: the paper delivered directly and through the proxy with exactly TLSv1.2 agreed, another host's certificate refused, and an expired one reported with the server's 2020 clock.

The client promises TLS 1.2 or 1.3, and TlsFailure::NoTls is documented as covering a server that speaks no TLS on the port or only versions older than 1.2. The table tests that promise loosely. A single row restricts the server's version, the "TLS 1.0 only" one, and it does so through its own Server::TlsOneZero value. The other Tls rows start the server with an empty extra list, so the two sides agree on whatever they both prefer.

The check after a successful get has the same looseness: it passes when protocol is "TLSv1.3" or "TLSv1.2". Take the "trusted" row with a server that offers both versions. The agreed protocol is probably "TLSv1.3", and the check passes. If the client stopped offering TLS 1.2 altogether, the result would be the same string and the same pass. Users behind older servers would lose access, and this test would not show it.

The version is independent of what the server does otherwise, so I make it a property of its own on Case instead of growing the Server enum. Following the TlsOneZero pattern would need one value for TLS 1.1, one for TLS 1.2, and another for a TLS 1.2 server that answers from 2020, and each would have to join the condition that decides whether tls.Start runs. With a separate versions field, TlsOneZero goes away and that condition shrinks to Server::Tls or Server::TlsIn2020. The field comes last and defaults to TlsVersions::Any, so the rows that do not care about the version stay as they are written.

The arguments come from a small function, VersionArguments. For TlsVersions::OneZero it returns the same three arguments the present code uses: "-tls1", "-cipher" and "DEFAULT@SECLEVEL=0". OneOne gets "-tls1_1" with the same cipher setting, because TLS 1.1 probably needs the lowered security level too; without it the server could fail for a reason of its own, and the row would prove little. OneTwo needs only "-tls1_2". Any yields an empty list, which is what those rows pass today.

The TLS 1.1 row expects ErrorKind::TlsFailed with TlsFailure::NoTls, exactly like the 1.0 row. It matters because 1.1 sits directly under the minimum: a client whose minimum slipped from 1.2 to 1.1 would still refuse the 1.0 server, so today's row would not notice. Together with the 1.2 rows that must succeed, the limit is now pinned from both sides.

For TLS 1.2 I want more than one successful get. The direct row and the proxy row both have to deliver the whole paper, since the tunnel is a separate way of opening the connection. The OtherHost row shows that the host name is still checked in the older handshake, where the messages come in a different order. The expired row against the 2020 server covers the second question the client asks, reading the server's Date over a channel that checks nothing: that channel must also accept TLS 1.2. Its server is TlsIn2020, so the existing clock expectation for that server should apply to it unchanged.

The protocol check becomes exact where the row fixes the version. For a OneTwo row, "TLSv1.2" passes and "TLSv1.3" fails, whereas the present condition would accept both. That also guards the test itself: if the version argument were lost on the way to the server, the get would still succeed, but the agreed protocol would give it away. For the other rows I keep the either-or condition, because which of the two versions is chosen depends on the system's TLS library.

I leave out a TLS 1.3-only row. The interface has one backend for OpenSSL and one for Windows' own TLS, and an older Windows may well not offer 1.3, so such a row could fail on a machine where the client does all it can. The new rows cost a few more server starts and one more proxy start, which seems acceptable for a test that already starts a server per row.

@@ -81,6 +81,24 @@
 // above gives.
 constexpr std::int64_t kJanuary15th2020 = 1579075200;
 
+// The TLS versions a test server offers: what its library likes best, or a single one.
+enum class TlsVersions { Any, OneZero, OneOne, OneTwo };
+
+// The extra server arguments that limit it to those versions; the ones before 1.2 need their old ciphers allowed too.
+std::vector<std::string> VersionArguments(TlsVersions versions) {
+  switch (versions) {
+    case TlsVersions::OneZero:
+      return {"-tls1", "-cipher", "DEFAULT@SECLEVEL=0"};
+    case TlsVersions::OneOne:
+      return {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"};
+    case TlsVersions::OneTwo:
+      return {"-tls1_2"};
+    case TlsVersions::Any:
+      break;
+  }
+  return {};
+}
+
 // A paper of a size that takes many TLS records, with every byte value in it.
 std::string Paper() {
   // 1 << 20 is 1,048,576 bytes.
@@ -94,7 +112,7 @@
 // paper byte for byte; each bad one fails with what the user must be told, a silent one at the read limit, and a
 // cancel ends the handshake.
 TEST(TlsClient, AnHttpsOriginIsTrustedExactlyAsFarAsItsCertificateDeserves) {
-  enum class Server { Tls, TlsOneZero, TlsIn2020, PlainHttp, Silent };
+  enum class Server { Tls, TlsIn2020, PlainHttp, Silent };
   struct Case {
     const char* label;
     Server server;
@@ -106,6 +124,8 @@
     ErrorKind kind;  // ProtocolError: no failure
     // Checked only when the kind is TlsFailed, as the error's code.
     TlsFailure failure;
+    // Used only by the TLS servers; a get from a TLS 1.2 one must also have agreed on exactly that.
+    TlsVersions versions = TlsVersions::Any;
   };
   const Case cases[] = {
       {"trusted", Server::Tls, Kind::Good, "localhost", false, 0, ErrorKind::ProtocolError, TlsFailure::Failed},
@@ -127,7 +147,19 @@
        TlsFailure::Expired},
       {"not yet valid", Server::Tls, Kind::NotYetValid, "localhost", false, 0, ErrorKind::TlsFailed,
        TlsFailure::NotYetValid},
-      {"TLS 1.0 only", Server::TlsOneZero, Kind::Good, "localhost", false, 0, ErrorKind::TlsFailed, TlsFailure::NoTls},
+      {"TLS 1.0 only", Server::Tls, Kind::Good, "localhost", false, 0, ErrorKind::TlsFailed, TlsFailure::NoTls,
+       TlsVersions::OneZero},
+      {"TLS 1.1 only", Server::Tls, Kind::Good, "localhost", false, 0, ErrorKind::TlsFailed, TlsFailure::NoTls,
+       TlsVersions::OneOne},
+      // The oldest version still good enough: it delivers, and its certificate is checked no less.
+      {"TLS 1.2 only", Server::Tls, Kind::Good, "localhost", false, 0, ErrorKind::ProtocolError, TlsFailure::Failed,
+       TlsVersions::OneTwo},
+      {"TLS 1.2 only, through the proxy", Server::Tls, Kind::Good, "localhost", true, 0, ErrorKind::ProtocolError,
+       TlsFailure::Failed, TlsVersions::OneTwo},
+      {"another host's, TLS 1.2 only", Server::Tls, Kind::OtherHost, "localhost", false, 0, ErrorKind::TlsFailed,
+       TlsFailure::OtherHost, TlsVersions::OneTwo},
+      {"expired, says a TLS 1.2 server in 2020", Server::TlsIn2020, Kind::Expired, "localhost", false, 0,
+       ErrorKind::TlsFailed, TlsFailure::Expired, TlsVersions::OneTwo},
       {"plain HTTP on the port", Server::PlainHttp, Kind::Good, "localhost", false, 0, ErrorKind::TlsFailed,
        TlsFailure::NoTls},
       {"silent in the handshake", Server::Silent, Kind::Good, "localhost", false, 0, ErrorKind::ReadTimedOut,
@@ -146,10 +178,8 @@
     LoopbackServer loopback;
     // The loopback's port stays in use only for the Silent case.
     int port = loopback.Port();
-    if (c.server == Server::Tls || c.server == Server::TlsOneZero || c.server == Server::TlsIn2020) {
-      std::vector<std::string> extra;
-      // Extra server arguments that limit it to TLS 1.0 and allow its old ciphers.
-      if (c.server == Server::TlsOneZero) extra = {"-tls1", "-cipher", "DEFAULT@SECLEVEL=0"};
+    if (c.server == Server::Tls || c.server == Server::TlsIn2020) {
+      const std::vector<std::string> extra = VersionArguments(c.versions);
       const bool in2020 = c.server == Server::TlsIn2020;
       const std::string file = in2020 ? std::string(kAnswerIn2020) : paper;
       if (std::string why = tls.Start(certificates, c.certificate, {{"paper.pdf", file}}, extra,
@@ -195,7 +225,11 @@
       // Comparing with == keeps a megabyte of mismatch out of the failure message; only the size
       // is printed.
       EXPECT_TRUE(got == paper) << c.label << ": " << got.size() << " bytes, not the paper";
-      EXPECT_TRUE(protocol == "TLSv1.3" || protocol == "TLSv1.2") << c.label << ": " << protocol;
+      if (c.versions == TlsVersions::OneTwo) {
+        EXPECT_EQ(protocol, "TLSv1.2") << c.label;
+      } else {
+        EXPECT_TRUE(protocol == "TLSv1.3" || protocol == "TLSv1.2") << c.label << ": " << protocol;
+      }
     } catch (const HttpClientError& error) {
       EXPECT_STREQ(ErrorKindName(error.Kind()), ErrorKindName(c.kind)) << c.label << ": " << error.Message();
       if (c.kind == ErrorKind::TlsFailed) {
